The tests for --replace check too little of what a run leaves on the disk. With --backup on the same or another disk, after a second run on the same day, and after a mail file changed during its run, they look only at a few named files. A lost index of another mail file or a stray file would go unnoticed, although these runs move people's mail. Each of these runs should be checked against the whole expected folder tree. A mismatch in these tree comparisons should name the file and where it differs, without printing whole mail files.

The tests for --replace do not all hold the tool to the same standard. The run over prof and Takeout compares a Snapshot of the whole root with a map called wanted, so any extra, missing or altered file fails it. The runs with --backup check a handful of paths instead, and so does the second run on the same day.

That matters because --replace is the mode that moves originals and indexes. The likely mistakes are side effects on files that nobody thought to name: the index of a neighbouring mail file moved along, a new file left behind for one folder, or a temporary file in the backup folder. A check that reads safe/Inbox and the Inbox itself cannot see any of these.

Take a concrete case. A run with --backup safe over the Inbox wrongly removes Sent.msf as well. Under the present lines safe/Inbox holds the original, safe/Inbox.msf exists, the Inbox index and new file are gone, and the Inbox differs from its original, so the test passes. With the whole tree compared, Sent.msf is in the expected map but not on the disk, and the test fails with its path followed by "is missing".

The second weakness is what a failure prints. EXPECT_EQ on two maps of file contents dumps both maps, and these hold several mail files full of base64 text. The test support already has SameFiles, which compares two such maps by name and bytes and reports the first difference, with sizes, an offset and a short excerpt. It accepts exactly the pairs that map equality accepts, so using it loosens nothing.

For example, suppose the line that the change during the run appends were lost. The Inbox would then be two bytes shorter than expected, because that line is a CR LF. EXPECT_EQ on the two strings prints both mail files in full before it comes to a diff of their lines. SameFiles names the Inbox, gives both sizes, and gives the offset where the shorter text stops, which is the length of the original.

To state the expected tree in several tests, I want one description of what a replacement does to a snapshot. ReplaceInSnapshot puts the original under a given backup name, puts the new bytes in its place, and moves the index beside the original when there is one. It uses at() for the mail file, so a wrong name throws instead of quietly creating an entry. The two loops in the large test say the same thing in a form that only suits that test, so they give way to this function.

The backup name has to be a parameter, because the layout differs between the runs. The default backup repeats the path from the root, a mail file given directly lands under its bare name, and a second backup on the same day gets " (2)" at the end. Deriving the name inside the helper would repeat the tool's own rule in the test and blur which rule each test pins down. Each caller therefore spells out the name that it expects.

The expected new bytes come from NewFilesOneByOne, which runs the tool over each mail file alone in a separate scratch folder. Today it wants full paths and returns full paths, so two tests copy the ProfileTree and rewrite its names, and then look results up through Path(mail). I would have it take the scratch folder and a list of relative names instead. The result then has the same keys as a Snapshot, and a test can ask for just the Inbox or just the Sent file.

Order matters here. NewFilesOneByOne reads the mail files where they stand, so the expected bytes must be made before the --replace run that overwrites them. The same goes for the snapshot that each expected tree starts from. For the second run on the same day this is useful in itself: called between the two runs with --keep, it reads what the first run left, which is also the input of the second run.

That second run takes only prof, so the Takeout mail file must not be replaced or backed up again. I select the names that begin with "prof/" and apply the helper to those, continuing from the tree expected after the first run. The first run has already moved the indexes to the backup, so the helper finds none and moves only the mail files. The comparison then shows that every first backup is intact, that each mail file below prof has its " (2)" copy, and that Takeout is unchanged since the first run.

The run to another disk needs two comparisons, since the backup folder lies outside the scratch folder. I build the expected tree as usual and then take the entries Sent and Sent.msf out of it with extract, which leaves one map for the profile and one for the backup folder. If the run creates no backup folder at all, Snapshot throws before remove_all, but then there is nothing to clean up. The literal check of the index text stays, because it does not depend on the snapshot.

The mail file changed during its run needs one concession. Its new file stays behind, but whether it contains the appended line probably depends on when the change happens, and nothing in this test settles that. So I take that file's bytes as found and compare everything else strictly. If the new file were absent, ReadFile would return an empty string, but the expected map would still contain the name and SameFiles would report it missing.

After that refused replacement the test runs again over the Sent file with the same backup folder. Carrying the expected tree forward makes this step stronger too: the Inbox with its appended line, its index and its leftover new file must all still be there while Sent is replaced. The separate check that safe does not exist after the refused run has to stay, because a Snapshot lists only regular files and would miss an empty folder.

The checks that a replaced mail file differs from its original also stay. They guard against a case that the tree comparison alone would accept, namely that the run over the single file and the run under test both leave the attachments in. I rely on the single-file run and the folder run giving the same bytes, which the test over all six mail files already requires for --delete. For --keep I expect the same, since the mode should not depend on how a file is reached.

@@ -45,18 +45,33 @@
   return (p.parent_path() / p.stem()).string() + ".new";
 }
 
-// The new file of each mail file as a run over that one file alone makes it.
-std::map<std::string, std::string> NewFilesOneByOne(const ProfileTree& tree,
+// Does to `files`, a Snapshot, what --replace does on the disk for one mail file: the new bytes
+// take its place, the original goes to `backupName`, and the index, where the mail file has one,
+// goes beside the original, since the mail program rebuilds it.
+void ReplaceInSnapshot(std::map<std::string, std::string>& files, const std::string& mail,
+                       const std::string& newBytes, const std::string& backupName) {
+  // at() throws for a name that is not in the snapshot, so a wrong name cannot pass as a new
+  // entry.
+  files[backupName] = files.at(mail);
+  files.at(mail) = newBytes;
+  const auto index = files.find(mail + ".msf");
+  if (index == files.end()) return;
+  files[backupName + ".msf"] = index->second;
+  files.erase(index);
+}
+
+// The new file of each of `mails` as a run over that one file alone makes it from the bytes the
+// file has now. Names are relative to the root of `dir`, in `mails` and in the result, so the
+// result has the same keys as a Snapshot of that root.
+std::map<std::string, std::string> NewFilesOneByOne(const ScratchDir& dir,
+                                                    const std::vector<std::string>& mails,
                                                     const std::vector<std::string>& mode) {
   std::map<std::string, std::string> expected;
-  // The test process itself reads these paths, so callers first turn the tree's relative names
-  // into full ones. The result is keyed by the full path too, which is why lookups go through
-  // Path(mail).
-  for (const std::string& mail : tree.mailFiles) {
+  for (const std::string& mail : mails) {
     ScratchDir single;
     // Under the fixed name m the new file is always m.new, whatever the mail file was called, and
     // the run writes nothing into the tree under test.
-    WriteFile(single.Path("m"), ReadFile(mail));
+    WriteFile(single.Path("m"), ReadFile(dir.Path(mail)));
     std::vector<std::string> args = mode;
     args.push_back("m");
     const ToolResult r = RunTool(args, single);
@@ -88,23 +103,21 @@
 
 TEST_F(ProfileFolders, TakesEveryMailFileByItsFirstLineAndKeepsFileOrderAtAnyJobs) {
   const std::map<std::string, std::string> before = Snapshot(dir_.Root());
-  ProfileTree byPath = tree_;
-  for (std::string& mail : byPath.mailFiles) mail = Path(mail);
-  const std::map<std::string, std::string> expected = NewFilesOneByOne(byPath, {"--delete"});
+  const std::map<std::string, std::string> expected =
+      NewFilesOneByOne(dir_, tree_.mailFiles, {"--delete"});
 
   const ToolResult one = RunTool({"--delete", "--jobs", "1", "prof", "Takeout"}, dir_);
   ASSERT_EQ(one.exitCode, 0) << one.err;
   std::map<std::string, std::string> wanted = before;
-  // `expected` has full paths as keys, `wanted` relative ones. Comparing whole snapshots also
-  // fails on a stray file or a changed original.
-  for (const std::string& mail : tree_.mailFiles) wanted[NewFileOf(mail)] = expected.at(Path(mail));
-  EXPECT_EQ(Snapshot(dir_.Root()), wanted) << "exactly one new file per mail file";
+  // Comparing whole snapshots also fails on a stray file or a changed original.
+  for (const std::string& mail : tree_.mailFiles) wanted[NewFileOf(mail)] = expected.at(mail);
+  EXPECT_TRUE(SameFiles(Snapshot(dir_.Root()), wanted)) << "exactly one new file per mail file";
 
   // The new files of the first run are still in the folders here, so equal files and equal
   // messages cover a repeated run as well as the other number of jobs.
   const ToolResult four = RunTool({"--delete", "--jobs", "4", "prof", "Takeout"}, dir_);
   ASSERT_EQ(four.exitCode, 0) << four.err;
-  EXPECT_EQ(Snapshot(dir_.Root()), wanted);
+  EXPECT_TRUE(SameFiles(Snapshot(dir_.Root()), wanted));
   EXPECT_EQ(four.err, one.err) << "the output does not depend on --jobs";
 
   // Each file's lines together, in the order of the files; then the table in that order.
@@ -184,11 +197,10 @@
 }
 
 TEST_F(ProfileFolders, ReplacePutsTheNewFilesInPlaceAndTheOriginalsWithTheirIndexesInTheBackup) {
-  ProfileTree byPath = tree_;
-  for (std::string& mail : byPath.mailFiles) mail = Path(mail);
   // This has to come before the --replace run: it reads the mail files in place, which afterwards
   // hold the new contents.
-  const std::map<std::string, std::string> expected = NewFilesOneByOne(byPath, {"--delete"});
+  const std::map<std::string, std::string> expected =
+      NewFilesOneByOne(dir_, tree_.mailFiles, {"--delete"});
   const std::map<std::string, std::string> before = Snapshot(dir_.Root());
 
   const ToolResult r = RunTool({"--delete", "--replace", "--jobs", "4", "prof", "Takeout"}, dir_);
@@ -208,47 +220,44 @@
                                  : std::isdigit(static_cast<unsigned char>(date[i])))
         << backup;
 
-  std::map<std::string, std::string> wanted;
-  // The expected tree starts from the old one: index files move to the same relative path below
-  // the backup folder and everything else stays. No .new file is added, so one left behind fails
-  // the comparison.
-  for (const auto& [name, bytes] : before) {
-    if (name.ends_with(".msf")) {
-      wanted[backup + "/" + name] = bytes;  // Thunderbird rebuilds the index
-    } else {
-      wanted[name] = bytes;
-    }
-  }
-  // Runs after the loop above because it overwrites the entries that loop copied for the mail
-  // files.
-  for (const std::string& mail : tree_.mailFiles) {
-    wanted[mail] = expected.at(Path(mail));
-    wanted[backup + "/" + mail] = originals_.at(mail);
-  }
-  EXPECT_EQ(Snapshot(dir_.Root()), wanted);
+  // The expected tree starts from the old one: mail files and indexes move to the same relative
+  // path below the backup folder and everything else stays. No .new file is added, so one left
+  // behind fails the comparison.
+  std::map<std::string, std::string> wanted = before;
+  for (const std::string& mail : tree_.mailFiles)
+    ReplaceInSnapshot(wanted, mail, expected.at(mail), backup + "/" + mail);
+  EXPECT_TRUE(SameFiles(Snapshot(dir_.Root()), wanted));
   EXPECT_TRUE(Contains(r.err, "the originals are in:\n  " + dir_.Root().string() + "/" + backup));
   EXPECT_TRUE(Contains(r.err, "to undo"));
 
-  // Run again the same day: the first backups stay as they are, the second take new names.
+  // Run again the same day: the first backups stay as they are, the second take new names. Only
+  // prof is given this time, so the mail file below Takeout stays as the first run left it.
+  std::vector<std::string> belowProf;
+  for (const std::string& mail : tree_.mailFiles)
+    if (mail.rfind("prof/", 0) == 0) belowProf.push_back(mail);
+  const std::map<std::string, std::string> kept = NewFilesOneByOne(dir_, belowProf, {"--keep"});
   const ToolResult again = RunTool({"--keep", "--replace", "--quiet", "prof"}, dir_);
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(ReadFile(Path(backup + "/" + tree_.mailFiles[2])), originals_.at(tree_.mailFiles[2]));
   // The second run backs up what it finds in place, which is the result of the first --delete run
-  // and not the original.
-  EXPECT_EQ(ReadFile(Path(backup + "/" + tree_.mailFiles[2] + " (2)")),
-            expected.at(Path(tree_.mailFiles[2])));
+  // and not the original. The indexes are in the backup already, so only mail files move.
+  for (const std::string& mail : belowProf)
+    ReplaceInSnapshot(wanted, mail, kept.at(mail), backup + "/" + mail + " (2)");
+  EXPECT_TRUE(SameFiles(Snapshot(dir_.Root()), wanted)) << "after the second run";
 }
 
 TEST_F(ProfileFolders, ReplaceWithABackupFolderKeepsTheLayoutBelowIt) {
   const std::string inbox = tree_.mailFiles[2];
+  // Both are made before the run, which changes the files they are read from.
+  std::map<std::string, std::string> wanted = Snapshot(dir_.Root());
+  const std::string newInbox = NewFilesOneByOne(dir_, {inbox}, {"--delete"}).at(inbox);
   const ToolResult r = RunTool({"--delete", "--replace", "--backup", "safe", inbox}, dir_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A mail file given directly as the argument lands in the backup folder under its bare name,
-  // without the folders above it.
-  EXPECT_EQ(ReadFile(Path("safe/Inbox")), originals_.at(inbox));
+  // without the folders above it. The other mail files and their indexes stay where they are.
+  ReplaceInSnapshot(wanted, inbox, newInbox, "safe/Inbox");
+  EXPECT_TRUE(SameFiles(Snapshot(dir_.Root()), wanted));
+  // Keeps the comparison from passing without any index, should the tree have none for the Inbox.
   EXPECT_TRUE(fs::exists(Path("safe/Inbox.msf")));
-  EXPECT_FALSE(fs::exists(Path(inbox + ".msf")));
-  EXPECT_FALSE(fs::exists(Path(NewFileOf(inbox))));
   EXPECT_NE(ReadFile(Path(inbox)), originals_.at(inbox));
 }
 
@@ -262,12 +271,21 @@
       here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
   const std::string sent = tree_.mailFiles[3];
+  std::map<std::string, std::string> wanted = Snapshot(dir_.Root());
+  const std::string newSent = NewFilesOneByOne(dir_, {sent}, {"--delete"}).at(sent);
   const ToolResult r =
       RunTool({"--delete", "--replace", "--backup", other.string(), "--quiet", sent}, dir_);
   // EXPECT and not ASSERT, so that a failure still reaches the remove_all at the end; `other` lies
   // outside dir_.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile((other / "Sent").string()), originals_.at(sent));
+  ReplaceInSnapshot(wanted, sent, newSent, "Sent");
+  // The two backup files are expected below `other` and must not appear below dir_.
+  std::map<std::string, std::string> wantedThere;
+  wantedThere.insert(wanted.extract("Sent"));
+  wantedThere.insert(wanted.extract("Sent.msf"));
+  EXPECT_TRUE(SameFiles(Snapshot(dir_.Root()), wanted)) << "in the profile";
+  // Snapshot throws when there is no such folder, but then nothing is left to remove either.
+  EXPECT_TRUE(SameFiles(Snapshot(other), wantedThere)) << "in the backup folder";
   // originals_ holds mail files only, so the index is compared with the text the tree gave it.
   EXPECT_EQ(ReadFile((other / "Sent.msf").string()), "// " + sent + ".msf\n");
   EXPECT_NE(ReadFile(Path(sent)), originals_.at(sent));
@@ -365,22 +383,30 @@
 TEST_F(ProfileFolders, AMailFileChangedDuringItsRunIsNotReplaced) {
   const std::string inbox = tree_.mailFiles[2];
   const std::string sent = tree_.mailFiles[3];
+  std::map<std::string, std::string> wanted = Snapshot(dir_.Root());
   // Passes dir_.Root() because only the overload that takes a path accepts extra environment
   // entries.
   const ToolResult r = RunTool({"--delete", "--replace", "--backup", "safe", inbox}, dir_.Root(),
                                {"VANTREL_BATCH_TEST_CHANGE_MAIL_DURING_RUN=1"});
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_TRUE(Contains(r.err, "not replaced: the mail file changed while it was read"));
-  // The change appends one empty line to the mail file. That line must survive, and the index, the
-  // new file and the absence of a backup folder show that nothing was moved.
-  EXPECT_EQ(ReadFile(Path(inbox)), originals_.at(inbox) + "\r\n") << "as the change left it";
+  // The change appends one empty line to the mail file. That line must survive, and the rest of
+  // the tree, the index included, must be as before.
+  wanted.at(inbox) += "\r\n";
+  // The new file stays beside the mail file. Whether it has the appended line is not settled here,
+  // so its bytes are taken as found; a missing file still fails, as its name is wanted.
+  wanted[NewFileOf(inbox)] = ReadFile(Path(NewFileOf(inbox)));
+  EXPECT_TRUE(SameFiles(Snapshot(dir_.Root()), wanted)) << "as the change left it";
   EXPECT_TRUE(fs::exists(Path(inbox + ".msf")));
-  EXPECT_TRUE(fs::exists(Path(NewFileOf(inbox))));
+  // A Snapshot has files only and would not show an empty backup folder.
   EXPECT_FALSE(fs::exists(Path("safe")));
   // Unchanged, the same run replaces.
+  const std::string newSent = NewFilesOneByOne(dir_, {sent}, {"--delete"}).at(sent);
   const ToolResult other = RunTool({"--delete", "--replace", "--backup", "safe", sent}, dir_);
   EXPECT_EQ(other.exitCode, 0) << other.err;
-  EXPECT_EQ(ReadFile(Path("safe/Sent")), originals_.at(sent));
+  // `wanted` still has the Inbox as the change left it, with its index and its new file.
+  ReplaceInSnapshot(wanted, sent, newSent, "safe/Sent");
+  EXPECT_TRUE(SameFiles(Snapshot(dir_.Root()), wanted)) << "after the run over " << sent;
 }
 
 }  // namespace
